The fault tests leave gaps in how kerfit takes its input. The interrupt-after-create test only feeds it a small named file, so nothing checks which output is named as incomplete when the input is large enough to be read ahead, comes on standard input, or is split under -e. The cut-short test only ever ends the input inside a line. Please cover interrupts for those other ways of reading, and inputs that end right after a whole line or exactly between two units. Existing checks must stay as strict as they are.

The interrupt test writes one input from units("s", 5, 3) and always passes it to kerfit as ../in.f. That is a few short lines in a named file, so it reaches one way of reading only. The comment beside big_units says that an input larger than one read block makes kerfit read a named file ahead, and the comment in the cut-short test says that under -e the lines of unselected units are held and read again. An interrupt can land in any of those states, and the message still has to name the right file.

The cut-short test has the opposite shape. It varies the way of reading across a small file, a file read ahead and a file under -e, but it has one place to cut: input.size() * 7 / 8 + 3. The expectation for the cut unit is hard-wired to match, because it always compares the file with start + "\n". Only a cut inside a line is ever tried.

The other two interesting places are right after a line's terminator and exactly between two units. In the first, nothing needs a terminator, and an extra one would be a blank line that the input never had. In the second, every unit read is whole and the input looks perfectly well formed, so the size is the only sign that something is missing. That is the case where a silent success would do the most harm.

For interrupts I want a second test beside the present one. The present rows carry their own special case, someone else's file standing at s1.for, which forces the name zzz000.for. Adding input size, standard input and -e as further columns there would give a table in which most columns are irrelevant to most rows. A separate table listing the input's units, the extra arguments, whether the input comes on standard input and the files made in order says directly what it varies.

The new test then interrupts after every create in each row. For the read-ahead row, KERFIT_SHIM_INTERRUPT_AFTER_CREATE=3 should give status 128 + SIGINT and the message "  *** Interrupted: b2.for is incomplete", with b0.for and b1.for whole and nothing for b3. For the -e row with b3 selected there is one create, so the only file in the directory is b3.for. Today neither run is made at all, because the test only feeds ../in.f from the small units.

Both interrupt tests need the same verdict: the status, the exact message, the named file's existence, expect_whole_or_named, and a file count equal to the number of creates. I prefer to state that once in expect_interrupted rather than copy five checks. The present test keeps its check that the foreign s1.for still holds "theirs\n". It then removes that file before calling the helper, so the count still covers only what kerfit makes. One detail shifts: a missing named file now ends the helper early instead of the whole test, but it is still a fatal failure and the test still fails.

The count matters more than it looks. expect_whole_or_named walks the files that exist, so on its own it would not notice a unit that was never written. With the count equal to the number of creates, and each name required to belong to a unit, a missing earlier file cannot pass. Under -e the same count catches a stray file for an unselected unit, since b3.for must exist and must be alone.

big_units is defined in the memory section, below the interrupt tests, so the new test could not use it there. I move the definition up beside the other builders of input with the same value, units("b", 4, 6000). The memory tests go on using the same object, and a second large constant would only invite the two to drift apart.

For the cuts, I give each row a function that picks the place from the input text. inside_a_line keeps the present formula exactly, after_a_line goes to just past the next '\n' from there, and between_units goes back to the start of the enclosing SUBROUTINE line. Deriving all three from the same point keeps them in or at the edge of one unit. Fixed byte offsets in the table would be shorter, but they would break silently whenever a unit's size changes.

Take an input of 3600 bytes made of ten units of 360 bytes. The present code cuts at 3153, inside the ninth unit, which starts at 2880. If the terminator of that line is at index 3161, after_a_line gives 3162, and the ninth file should hold its first 282 bytes unchanged. between_units gives 2880, so eight files are whole and neither the ninth nor the tenth exists. In all three cases the message should be the one about ../in.f having changed while it was read.

The present expectation would be wrong for the 3162 case, because start already ends with '\n' and start + "\n" would demand a blank line at the end. I therefore add the terminator only when start lacks one. For a cut inside a line this compares with exactly the same text as before, so nothing is loosened. The boundary case needs no change in the loop, because at >= cut already covers a unit that starts exactly at the cut.

There is one combination I leave out on purpose: -e b3 with the cut between units. The cut point lies in b3, the last of the four big units, so cutting before it removes the selected unit from the input altogether. What kerfit says about a name it never finds is a separate question, and I have nothing here that settles its text. The -e rows use the other two places, where b3 is present but unfinished, and the comment on the table records why.

I also do not try a short read on standard input. The message checked here names ../in.f, and I do not know what kerfit says, if anything, about an unnamed input whose size it may not trust. Interrupts are different, since their message names the output file, and that name comes from the unit rather than from where the input is read.

The opening comment needs mending too. It mentions interrupts and failing allocations but not the short input, and its promise that every file is whole or named does not fit that case, where the unit cut short is left behind and the message names the input instead. I expect kerfit as it stands to satisfy all the new rows, because they extend behaviour already pinned for neighbouring cases. The extra cost is fourteen more interrupted runs and five more short reads, which is modest for separate processes on inputs of this size.

@@ -1,7 +1,9 @@
 // The built kerfit with faults placed at exact moments by the preloaded shim
-// (preload_shim.cpp): an interrupt just after a file is created, and each
-// allocation of a run failing in turn. Whatever happens, every file left
-// behind is its unit whole, or the one file the message names as incomplete.
+// (preload_shim.cpp): an interrupt just after a file is created, each
+// allocation of a run failing in turn, and an input that ends short of its
+// size. After the first two, every file left behind is its unit whole, or the
+// one file the message names as incomplete; after the last, the message names
+// the input.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,6 +43,25 @@
   std::string s;
   for (const auto& [name, text] : all) s += text;
   return s;
+}
+
+// An input larger than one read block, so that a named file is read ahead.
+const auto big_units = units("b", 4, 6000);
+
+// Places for an input to end short of its size, as the number of bytes left.
+// All are in the same unit or at its start, past the first unit.
+
+// Inside a line.
+std::size_t inside_a_line(const std::string& input) { return input.size() * 7 / 8 + 3; }
+
+// Just after the terminator of that line.
+std::size_t after_a_line(const std::string& input) {
+  return input.find('\n', inside_a_line(input)) + 1;
+}
+
+// Just before the unit that holds that line.
+std::size_t between_units(const std::string& input) {
+  return input.rfind("      SUBROUTINE ", inside_a_line(input));
 }
 
 // Built beside this test, which the build tells where.
@@ -72,6 +93,19 @@
   }
 }
 
+// `result` is of a run interrupted just after it created `incomplete`, the
+// last of `creates` files, and `dir` holds those files alone.
+void expect_interrupted(const run_result& result, const fs::path& dir,
+                        const std::map<std::string, std::string>& expected,
+                        const std::string& incomplete, int creates) {
+  EXPECT_EQ(result.status, 128 + SIGINT);
+  EXPECT_EQ(result.err, "  *** Interrupted: " + incomplete + " is incomplete\n");
+  ASSERT_TRUE(fs::exists(dir / incomplete));
+  expect_whole_or_named(dir, expected, result.err);
+  // Only the files made up to the interrupt.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), creates);
+}
+
 class Preloaded : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +142,45 @@
 // An interrupt just after a file is created
 // ---------------------------------------------------------------------------
 
+TEST_F(Preloaded, AnInterruptAfterAnyCreateNamesThatFileHoweverTheInputIsRead) {
+  struct row {
+    std::string what;
+    std::map<std::string, std::string> all;  // the units of the input
+    std::vector<std::string> extra_args;
+    bool on_stdin;
+    std::vector<std::string> made;  // the files, in the order of their creates
+  };
+  const std::vector<std::string> big_files = {"b0.for", "b1.for", "b2.for", "b3.for"};
+  const row rows[] = {
+      {"a small file on standard input",
+       units("s", 5, 3),
+       {},
+       true,
+       {"s0.for", "s1.for", "s2.for", "s3.for", "s4.for"}},
+      {"a file read ahead", big_units, {}, false, big_files},
+      {"a large file on standard input", big_units, {}, true, big_files},
+      {"a file read ahead, under -e", big_units, {"-e", "b3"}, false, {"b3.for"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    write_file(base_ / "in.f", joined(r.all));
+    std::vector<std::string> args = {"-nologo", "-silent"};
+    args.insert(args.end(), r.extra_args.begin(), r.extra_args.end());
+    if (!r.on_stdin) args.push_back("../in.f");
+    const fs::path stdin_from = r.on_stdin ? base_ / "in.f" : fs::path();
+    int create = 0;
+    for (const std::string& incomplete : r.made) {
+      ++create;
+      SCOPED_TRACE("after create " + std::to_string(create));
+      empty_work();
+      const run_result result =
+          run({.args = args, .stdin_from = stdin_from},
+              {"KERFIT_SHIM_INTERRUPT_AFTER_CREATE=" + std::to_string(create)});
+      expect_interrupted(result, work_, r.all, incomplete, create);
+    }
+  }
+}
+
 TEST_F(Preloaded, AnInterruptJustAfterACreateNamesTheNewFile) {
   const auto all = units("s", 5, 3);
   write_file(base_ / "in.f", joined(all));
@@ -127,27 +200,19 @@
     const run_result result =
         run({.args = {"-nologo", "-silent", "../in.f"}},
             {"KERFIT_SHIM_INTERRUPT_AFTER_CREATE=" + std::to_string(r.create)});
-    EXPECT_EQ(result.status, 128 + SIGINT);
-    EXPECT_EQ(result.err, "  *** Interrupted: " + r.incomplete + " is incomplete\n");
-    ASSERT_TRUE(fs::exists(work_ / r.incomplete));
+    auto expected = all;
     if (r.s1_taken) {
       EXPECT_EQ(read_file(work_ / "s1.for"), "theirs\n");
       fs::remove(work_ / "s1.for");
-    }
-    auto expected = all;
-    if (r.s1_taken) expected["zzz000.for"] = all.at("s1.for");
-    expect_whole_or_named(work_, expected, result.err);
-    // Only the files made up to the interrupt.
-    EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), r.create);
+      expected["zzz000.for"] = all.at("s1.for");
+    }
+    expect_interrupted(result, work_, expected, r.incomplete, r.create);
   }
 }
 
 // ---------------------------------------------------------------------------
 // Memory that runs out
 // ---------------------------------------------------------------------------
-
-// An input larger than one read block, so that a named file is read ahead.
-const auto big_units = units("b", 4, 6000);
 
 void expect_out_of_memory_or_whole(const run_result& result, const fs::path& work) {
   ASSERT_TRUE(result.status == 0 || result.status == 1) << "status " << result.status;
@@ -228,22 +293,28 @@
     std::string what;
     std::map<std::string, std::string> all;
     std::vector<std::string> extra_args;
-  };
+    std::size_t (*cut_at)(const std::string& input);  // where the input ends
+  };
+  const auto small_units = units("s", 10, 20);
   // In one block, read as it comes; larger than a block, read ahead; and
-  // with -e, where the unselected units' lines are held and read again.
+  // with -e, where the unselected units' lines are held and read again. A cut
+  // between units would take b3 out of the input, so -e is not tried with it.
   const row rows[] = {
-      {"a small file", units("s", 10, 20), {}},
-      {"a file read ahead", big_units, {}},
-      {"a file read ahead, under -e", big_units, {"-e", "b3"}},
+      {"a small file, inside a line", small_units, {}, inside_a_line},
+      {"a small file, after a line", small_units, {}, after_a_line},
+      {"a small file, between units", small_units, {}, between_units},
+      {"a file read ahead, inside a line", big_units, {}, inside_a_line},
+      {"a file read ahead, after a line", big_units, {}, after_a_line},
+      {"a file read ahead, between units", big_units, {}, between_units},
+      {"a file read ahead, under -e, inside a line", big_units, {"-e", "b3"}, inside_a_line},
+      {"a file read ahead, under -e, after a line", big_units, {"-e", "b3"}, after_a_line},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     empty_work();
     const std::string input = joined(r.all);
     write_file(base_ / "in.f", input);
-    // Mid-line, past the first unit: the last line read is cut and given a
-    // terminator.
-    const std::size_t cut = input.size() * 7 / 8 + 3;
+    const std::size_t cut = r.cut_at(input);
     std::vector<std::string> args = {"-nologo", "-silent"};
     args.insert(args.end(), r.extra_args.begin(), r.extra_args.end());
     args.push_back("../in.f");
@@ -262,8 +333,10 @@
       } else if (at + text.size() <= cut) {
         EXPECT_EQ(read_file(work_ / name), text);
       } else {
-        const std::string start = text.substr(0, cut - at);
-        EXPECT_EQ(read_file(work_ / name), start + "\n");
+        // A line cut inside is given a terminator; a whole line has its own.
+        std::string start = text.substr(0, cut - at);
+        if (!start.ends_with('\n')) start += '\n';
+        EXPECT_EQ(read_file(work_ / name), start);
       }
       at += text.size();
     }
